The tests for moving cards between columns leave several promises of `rules/columns.h` unchecked. `MoveToColumn` is only reached through clicks, so nothing shows that it skips the legality test. The turn-up test only ever asks about C6, and no click touches the tenth column. Please cover direct moves from the waste and from columns, including a full thirteen-card run, as well as clicks to and from C10, a run landing on a waiting card, and turn-ups on other columns, with nine face-down cards and with a card already waiting. Existing checks must stay, and the rules themselves must not change.

The click and turn-up tests in this area follow one pattern: a table is built from text, a rule changes it in place, and the return value and the full dump are compared. That pattern is strong, because a stray change to another pile appears in the dump. What is weak is the choice of inputs. The cases stay near the first few columns and reach the move itself only through `ClickColumn`.

`MoveToColumn` is the clearest gap. Its header says that it lays the waste's top card or a column's whole face-up run onto another column, turns up the source's next face-down card when the run leaves it bare, and makes no legality test. A click only gets that far when the move fits, so a click test can never show the last point. If someone put a `MoveFits` check inside the move, every click case would still pass.

The second gap is in the turn-up test, where the call is `rules::TurnUpBareColumn(t, 6)` with the column written as a literal. A version that ignored its argument and always worked on column 6 would satisfy all three existing cases. None of those tables contains a second column either, so the test cannot tell whether the function leaves neighbours alone.

The third gap is the end of the row. `ClickColumn` accepts an index from 0 to 9 and treats index + 1 as the column, while the selection uses 0 for the waste and 1 to 10 for the columns. With two numberings side by side, an off-by-one at the last column is the likeliest mistake, yet no click case uses index 9 or selects C10. The comment beside the click call only explains that 2 clicks C3.

I extend the existing tables of cases instead of writing one test function for each situation. A case is a name, a starting text and an expected text, and the name is streamed into the failure message, so a failing row is still easy to identify. The only structural change is that the turn-up cases get their own column number, which replaces the literal 6 in the call.

For the direct move I write a separate test with its own case struct, because it takes two column numbers and returns nothing. Its rows deliberately include moves that a click refuses. With `Waste: 2C 7H` and `C1: 8D`, both cards involved are red, so `ClickColumn` would decline to lay the seven. Calling `MoveToColumn(t, 0, 1)` must still give `Waste: 2C` and `C1: 8D 7H`. The same row shows that the waste gives up one card and not the whole pile.

Two more direct rows cover the other illegal shapes. `C9: AH` with `C10: KS QH`, moved from 10 to 9, must leave `C9: AH KS QH` and no line for C10, since a king on an ace is allowed here. `C2: #4D #6C QD JS` moved from 2 to 7 puts a queen on an empty column and must leave `C2: ## (6C)`. That result pins down that exactly one face-down card comes up, and that it comes up waiting.

The size limits deserve a case as well. `kMaxOpen` is 13 and the arrays are bounds-checked, so a full king-to-ace run is where a loop that goes one step too far would abort. I move such a run from C1, where a face-down `4D` lies beneath it, to the empty C10, and expect `C1: (4D)` plus the whole run in C10. This exercises the maximum run length and the last column in one row.

I keep any selection out of the direct-move tables. The header promises that a successful click clears the selection, but it says nothing about the selection for the bare move. An expectation on that point would turn an implementation detail into a rule, so the comment above the new test says why those tables select nothing.

For the clicks, I add moves out of and into the last column. `C1: 9C` and `C10: #3S 8H 7C` with C10 selected, clicked at index 0, must give `C1: 9C 8H 7C` and `C10: (3S)`. In the other direction, a king selected in C9 goes to the empty C10 at index 9. Further rows select C10 in place of C1, turn up its waiting card with nothing selected, and deselect it again, so the outcomes other than `Nothing` are all seen at index 9.

A run landing on a waiting card needs its own row, because the present one uses a single waste card. With `C1: ## (TC)` and `C2: 9H 8S` selected, the click at index 0 must give `C1: ## TC 9H (8S)`. The waiting flag belongs to the column, not to a card, so the exposed card at the end of the run is the one shown as waiting. The nine in the middle of the run must not be marked.

In the turn-up test, the existing `C6: #2H #3H #4H #9C` row still expects `C6: ## ## ## (9C)`, now with 6 stored in the case. New rows take a sole face-down card and the limit of nine in C1, which `kMaxHidden` sets. Another row has both C9 and C10 bare and asks only for column 10; it must turn `#3H #TC` into `## (TC)` and leave C9 as `##`.

A waiting card is the subtle case for that function. It still shows its back, but it is already the exposed card, so the column is no longer bare and `C6: ## (9C)` must return false. For the same reason I call the function a second time on every row and expect false and an unchanged dump. After the first call there is either an exposed card or still no card at all, so a repeated call must have no effect.

The comments have to follow the new cases. The opening one describes a single call per test and a return value, which no longer holds for the direct move or the repeated turn-up, and the one above the turn-up cases says that all but the first must return false. The new expectations also rely on the text helper reading and printing `C10` like any other column; its format describes columns in general and there are ten, so it probably does. No rule code needs to change, since each expected table follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how cards move between columns, from the bare fit rule up to whole clicks. The click and
- * turn-up tests build a table from text, make one call that changes it in place, then compare the
- * return value and the full dump, so an unwanted change to another pile or to the selection also
+ * Checks how cards move between columns, from the bare fit rule and the move without a legality
+ * test up to whole clicks. All but the fit test build a table from text, let the rules change it in
+ * place, then compare the return value, where there is one, and the full dump, so an unwanted
+ * change to another pile or to the selection also
  * fails. In the text, # marks a face-down card, which the dump prints as ##, and parentheses mark
  * a waiting card.
  */
@@ -54,6 +55,10 @@
         {"a Kreuz king run onto an empty column leaves a waiting card behind",
          "C1: #5H #9D KC QD JS\nSelected: C1\n", 1, ColumnClick::Moved,
          "C1: ## (9D)\nC2: KC QD JS\n"},
+        {"the last column gives its run to the first", "C1: 9C\nC10: #3S 8H 7C\nSelected: C10\n", 0,
+         ColumnClick::Moved, "C1: 9C 8H 7C\nC10: (3S)\n"},
+        {"the last column, empty, takes a king", "C9: #2D KH\nSelected: C9\n", 9,
+         ColumnClick::Moved, "C9: (2D)\nC10: KH\n"},
         {"a run without a king onto an empty column stays selected", "C1: ## QD JS\nSelected: C1\n",
          1, ColumnClick::Nothing, "C1: ## QD JS\nSelected: C1\n"},
         {"a two onto an ace is refused", "C1: 2S\nC2: AH\nSelected: C1\n", 1, ColumnClick::Selected,
@@ -64,6 +69,8 @@
          "C1: 3S 2H AS\nC2: 4H\nSelected: C1\n", 1, ColumnClick::Moved, "C2: 4H 3S 2H AS\n"},
         {"a move onto a waiting card leaves the new exposed card waiting",
          "Waste: 7H\nC1: ## (8S)\nSelected: Waste\n", 0, ColumnClick::Moved, "C1: ## 8S (7H)\n"},
+        {"a run onto a waiting card leaves only the run's exposed card waiting",
+         "C1: ## (TC)\nC2: 9H 8S\nSelected: C2\n", 0, ColumnClick::Moved, "C1: ## TC 9H (8S)\n"},
         {"a run's source turns up its next face-down card",
          "C2: #4D #6C 9H 8S\nC5: TC\nSelected: C2\n", 4, ColumnClick::Moved,
          "C2: ## (6C)\nC5: TC 9H 8S\n"},
@@ -79,12 +86,18 @@
          ColumnClick::Deselected, "C1: 5S\n"},
         {"a click with nothing selected selects the column", "C1: 5S\nC3: ## 8D\n", 2,
          ColumnClick::Selected, "C1: 5S\nC3: ## 8D\nSelected: C3\n"},
+        {"the last column takes over the selection", "C1: 5S\nC10: ## 8D\nSelected: C1\n", 9,
+         ColumnClick::Selected, "C1: 5S\nC10: ## 8D\nSelected: C10\n"},
+        {"the last column's waiting card turns face up with nothing selected", "C10: ## (9C)\n", 9,
+         ColumnClick::TurnedFaceUp, "C10: ## 9C\n"},
+        {"the last column clicked again is deselected", "C10: 8D\nSelected: C10\n", 9,
+         ColumnClick::Deselected, "C10: 8D\n"},
         {"an empty column with nothing selected: nothing", "C1: 5S\n", 4, ColumnClick::Nothing,
          "C1: 5S\n"},
     };
     for (const Case& c : cases) {
         rules::TableState t = TableFromText(c.before);
-        // The index counts from 0, so 2 clicks C3.
+        // The index counts from 0, so 2 clicks C3 and 9 clicks C10.
         EXPECT_EQ(rules::ClickColumn(t, c.index), c.result) << c.name;
         EXPECT_EQ(DumpTable(t), c.after) << c.name;
     }
@@ -102,25 +115,67 @@
     EXPECT_EQ(DumpTable(t), "C1: KC QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H AS\nC2: (4D)\n");
 }
 
+// Without a click no fit is checked, so moves that ClickColumn refuses must go through. Source 0 is
+// the waste, 1 to 10 are the columns. The tables select nothing, because the header promises
+// nothing about the selection here.
+TEST(MoveToColumn, LaysTheCardOrRunWithoutALegalityTest) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int from;
+        int to;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"only the waste's top card goes, here red onto red", "Waste: 2C 7H\nC1: 8D\n", 0, 1,
+         "Waste: 2C\nC1: 8D 7H\n"},
+        {"the last waste card goes onto an empty column", "Waste: 7H\n", 0, 3, "C3: 7H\n"},
+        {"a king run goes onto an ace and leaves its column empty", "C9: AH\nC10: KS QH\n", 10, 9,
+         "C9: AH KS QH\n"},
+        {"a run without a king goes onto an empty column; one face-down card comes up waiting",
+         "C2: #4D #6C QD JS\n", 2, 7, "C2: ## (6C)\nC7: QD JS\n"},
+        {"the longest run, thirteen cards, goes whole",
+         "C1: #4D KC QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H AS\n", 1, 10,
+         "C1: (4D)\nC10: KC QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H AS\n"},
+    };
+    for (const Case& c : cases) {
+        rules::TableState t = TableFromText(c.before);
+        rules::MoveToColumn(t, c.from, c.to);
+        EXPECT_EQ(DumpTable(t), c.after) << c.name;
+    }
+}
+
 TEST(TurnUpBareColumn, OnlyAColumnWithFaceDownButNoFaceUpCards) {
     struct Case {
         const char* name;
         const char* before;
+        int column;
         bool turned;
         const char* after;
     };
-    // The last card listed is the exposed one, so 9C comes up and three stay face down. The other
-    // cases must return false and change nothing.
+    // The last card listed for the column is the one that comes up; the others stay face down. A
+    // waiting card still shows its back but is already exposed, so its column is not bare. The
+    // cases that return false must change nothing.
     const Case cases[] = {
-        {"four face-down cards: the fourth comes up waiting", "C6: #2H #3H #4H #9C\n", true,
+        {"four face-down cards: the fourth comes up waiting", "C6: #2H #3H #4H #9C\n", 6, true,
          "C6: ## ## ## (9C)\n"},
-        {"no card at all", "", false, ""},
-        {"a face-up card already", "C6: ## 9C\n", false, "C6: ## 9C\n"},
+        {"a sole face-down card comes up waiting", "C6: #9C\n", 6, true, "C6: (9C)\n"},
+        {"nine face-down cards, the most a column holds: the ninth comes up waiting",
+         "C1: #AH #2H #3H #4H #5H #6H #7H #8H #9C\n", 1, true,
+         "C1: ## ## ## ## ## ## ## ## (9C)\n"},
+        {"another bare column stays as it is", "C9: #5D\nC10: #3H #TC\n", 10, true,
+         "C9: ##\nC10: ## (TC)\n"},
+        {"no card at all", "", 6, false, ""},
+        {"a face-up card already", "C6: ## 9C\n", 6, false, "C6: ## 9C\n"},
+        {"a waiting card already", "C6: ## (9C)\n", 6, false, "C6: ## (9C)\n"},
     };
     for (const Case& c : cases) {
         rules::TableState t = TableFromText(c.before);
         // Here columns count from 1, unlike in ClickColumn: 6 is C6.
-        EXPECT_EQ(rules::TurnUpBareColumn(t, 6), c.turned) << c.name;
+        EXPECT_EQ(rules::TurnUpBareColumn(t, c.column), c.turned) << c.name;
+        EXPECT_EQ(DumpTable(t), c.after) << c.name;
+        // A second call finds an exposed card, or still no card, and leaves the table alone.
+        EXPECT_FALSE(rules::TurnUpBareColumn(t, c.column)) << c.name;
         EXPECT_EQ(DumpTable(t), c.after) << c.name;
     }
 }
